The icon test counts the player's and the enemies' pixels and connected areas, but it never looks at their form. Nine yellow pixels in a single row would pass as the player, and three magenta areas of unequal size would pass as the enemies as long as they add up to 24. The icon is meant to be drawn from the game's own pictures, so the test should also require that the yellow area and each magenta area have exactly the form of the matching figure picture, wherever they stand. The present counts must stay checked.

The test's last checks are about quantity. `yellow` must be 9, `magenta` must be 3 * 8, and `Components` must find one yellow area and three magenta ones. `Components` does a flood fill over the 32 x 32 icon, but it only increments `parts` at each new start pixel and returns that number. It visits every pixel of an area and then forgets where those pixels were, so the test has nothing left to compare with a figure.

That leaves a real gap. A horizontal run of nine yellow pixels gives `yellow` == 9 and one component, so both checks pass, although the player's picture is a 3 x 3 block. Three magenta areas of 6, 8 and 10 pixels add up to 24 and count as three components, so they pass as well. An enemy drawn mirrored keeps its 8 pixels and stays in one piece, so no count can reveal it.

The figures have a definite source to compare with. `art::PictureData` returns the player under `art::kPlayerPicture` and the enemy under `art::kEnemyPicture`, each as a 5 x 5 picture in which `art::kBlack` is transparent. The icon's header says the icon is drawn from the game's own pictures, so comparing with those pictures tests what is promised. I prefer this to writing the two forms out in the test, because a literal copy would have to be changed by hand whenever a figure is redrawn.

The flood fill already walks the right pixels, so I let `Components` return the areas themselves instead of their number. Each area becomes a `Shape`, a set of (x, y) pairs, and the number of areas is then the size of the returned vector. A second function that searched the icon again for forms would repeat the same traversal. Checking only each area's size or bounding box would be shorter, but a mirrored enemy would still pass, since it has the same size and the same box.

Position must not take part in the comparison. The figures can stand in any corridor, and the picture itself has an empty margin around the figure. `AtOrigin` therefore moves a set of pixels so that its smallest x and its smallest y both become 0, and it is applied both to the areas from the icon and to the figure from the picture. I do not pin down where the figures stand, because that is a choice of the icon and not a property of the figures.

Two examples show the effect. A player at x 12 to 14 and y 12 to 14 becomes the nine pairs from (0, 0) to (2, 2), which is also what `FigureShape(art::kPlayerPicture)` gives, so it passes before and after. The run of nine pixels becomes (0, 0) to (8, 0) and now fails. For the enemy, the picture's rows `..##.`, `.###.` and `.###.` give a 3 x 3 block without (0, 0), whereas a mirrored enemy lacks (2, 0), so it now fails too.

The connection rule stays the four direct neighbours. Both figures hold together under that rule, so each one forms a single area. If two enemies ever touched side by side, they would merge, and the check for three areas would fail as it does today. `AtOrigin` starts its minimum at 32, one more than the largest coordinate in the icon, so any real pixel lowers it. An empty set simply stays empty, and `Components` never produces one because each area contains at least its start pixel.

The pixel totals remain as separate checks, because they give a short message when a figure is missing altogether. The number of areas is still compared with 1 and 3, and that matters: a loop over an empty vector would check no form at all. The drawing code for the icon lies elsewhere and probably copies the figure pictures unchanged, in which case the new checks pass with the program as it stands. The file's opening comment should mention the figures' form, and the new code needs `<algorithm>`, `<utility>` and `<vector>`.

@@ -1,6 +1,10 @@
-// The icon shows stage 1 in play: maze 1's walls exactly, the figures only in
-// corridors, dots only at dot spots, inside a grey border.
+// The icon shows stage 1 in play: maze 1's walls exactly, the figures as their
+// pictures draw them and only in corridors, dots only at dot spots, inside a
+// grey border.
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +21,47 @@
 // Around the figures the icon shows the form's own grey.
 constexpr platform::Long kGround = support::kDarkGrey;
 
-int Components(const std::array<platform::Long, 1024>& icon, platform::Long colour) {
+// A set of pixels as (x, y).
+using Shape = std::set<std::pair<int, int>>;
+
+// The same pixels moved so that the box around them starts at 0, 0.
+Shape AtOrigin(const Shape& pixels) {
+  int left = 32, top = 32;
+  for (const auto& [x, y] : pixels) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+  }
+  Shape moved;
+  for (const auto& [x, y] : pixels) moved.insert({x - left, y - top});
+  return moved;
+}
+
+// The pixels a figure's picture paints, without the empty margin.
+Shape FigureShape(int index) {
+  const art::PictureBits& figure = art::PictureData(index);
+  Shape pixels;
+  for (int y = 0; y < figure.height; ++y) {
+    for (int x = 0; x < figure.width; ++x) {
+      if (figure.At(x, y) != art::kBlack) pixels.insert({x, y});
+    }
+  }
+  return AtOrigin(pixels);
+}
+
+// The connected areas of one colour, each moved to 0, 0.
+std::vector<Shape> Components(const std::array<platform::Long, 1024>& icon, platform::Long colour) {
   std::set<int> seen;
-  int parts = 0;
+  std::vector<Shape> parts;
   for (int start = 0; start < 1024; ++start) {
     if (icon[start] != colour || seen.count(start)) continue;
-    ++parts;
+    Shape part;
     std::vector<int> todo = {start};
     seen.insert(start);
     while (!todo.empty()) {
       const int at = todo.back();
       todo.pop_back();
       const int x = at % 32, y = at / 32;
+      part.insert({x, y});
       const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
       for (const auto& n : next) {
         if (n[0] < 0 || n[1] < 0 || n[0] > 31 || n[1] > 31) continue;
@@ -36,6 +69,7 @@
         if (icon[i] == colour && seen.insert(i).second) todo.push_back(i);
       }
     }
+    parts.push_back(AtOrigin(part));
   }
   return parts;
 }
@@ -67,8 +101,13 @@
   }
   EXPECT_EQ(yellow, 9);
   EXPECT_EQ(magenta, 3 * 8);
-  EXPECT_EQ(Components(icon, kYellow), 1);
-  EXPECT_EQ(Components(icon, kMagenta), 3);
+  // Each figure has its picture's form, wherever it stands.
+  const std::vector<Shape> players = Components(icon, kYellow);
+  EXPECT_EQ(players.size(), 1u);
+  for (const Shape& s : players) EXPECT_EQ(s, FigureShape(art::kPlayerPicture)) << "not the player's form";
+  const std::vector<Shape> enemies = Components(icon, kMagenta);
+  EXPECT_EQ(enemies.size(), 3u);
+  for (const Shape& s : enemies) EXPECT_EQ(s, FigureShape(art::kEnemyPicture)) << "not an enemy's form";
   EXPECT_GE(white, 1);
   EXPECT_LT(white, 36 - 4) << "a few dots, not a fresh stage";
 }
